The equipment detail panel can only be set up once. If Init runs again for another piece, cost lines from the earlier piece stay, the button the new state needs can remain hidden, and one click on the make button can spend materials twice.

Init should work any number of times on one panel, also from inside the Action callback, and show just what belongs to the current piece. A made piece should show the same parts whether it was just crafted or already owned. A template without an equipment piece should leave the description blank and both buttons, the costs and the mark hidden.

Init is written for a fresh panel. It stores the template and the callback, looks up the piece and its record, and then picks one of two states: the costs with btnMake, or btnEquipment for wearing and taking off. In both states it only hides the button that does not belong, and never shows the other one. The cost state hides btnEquipment and baseCheck, and the made state hides btnMake. Neither state shows the button it relies on, so it assumes that the button is still active as authored.

That assumption breaks on the second call. Suppose the panel first shows a piece that is not made, so btnEquipment becomes inactive. If Init then runs for a made piece, it sets the label, wires btnEquipment and hides btnMake, but btnEquipment stays inactive. The player sees a panel with neither button. In the opposite order, btnMake is hidden by the first piece and stays hidden for the second, so the costs appear without a way to make the piece. The container has the same problem after make, which deactivates it.

The cost lines are the second leftover. The loop over BasicMaterials probably adds one object per entry under baseMakeMaterialContainer, and Init does nothing before it to take older ones away. With two entries for the first piece and three for the second, the container ends up with five lines, two of them about the wrong piece. With the new code the first two are hidden and queued for destruction before the loop starts, so three lines are shown.

The listener on btnMake is the most serious leftover, because it costs the player something. When the costs are covered, Init adds a listener that calls make, and it does not first drop one that is already there. After two covered pieces the button holds two listeners. Suppose the second piece costs 5 of a material and the player holds 12. One click probably runs make twice for that piece, so the holding goes from 12 to 7 and then to 2. With RemoveAllListeners called before SetInteractable, one listener remains and the holding stops at 7. WireEquipButton already clears btnEquipment in this way for a similar reason.

Clearing all listeners also drops any that another component has put on btnMake, for example a click sound. Removing only our own would need the id that AddListener returns, and that id would have to be kept in a new member of the class. I prefer to follow what the class already does with its other button. Whether something else listens on btnMake still has to be checked.

For visibility I want one function that decides each part in both directions, instead of more scattered SetShown calls. ShowParts takes a PanelParts value and sets btnMake, the cost container and btnEquipment from it. It can be a free function in the anonymous namespace because the references it needs are public members, so the class declaration stays as it is. The calls in Init and make then cannot drift apart.

This also settles a small inconsistency. make hides the cost container, while Init for an already made piece leaves it as it was. With ShowParts both paths hide it, so a piece that was just crafted and one that was made earlier show the same parts. I leave baseCheck out of the function, because Init ties it to EquipmentLevel > 0 whereas the cost branch is chosen for a missing record or level 0. Keeping that comparison where it is avoids changing the mark for an odd stored level.

The old lines have to be found without a stored list. Every cost line carries a MakeMaterialScript, so ClearCostLines goes through the container's children and takes those, and any other child of the container is left alone. GameObject::Destroy is deferred to the end of the frame, so the children can be walked safely, but the objects would still be drawn until then. That is why each line is deactivated first. A line that is already inactive is skipped, so a second Init in the same frame does not queue it again. DestroyImmediate would remove the lines at once, but it would change the child list during the walk, and it is riskier when the call comes from inside a click.

Order matters in the cost branch. After make the container is inactive, and components of an object placed under an inactive parent do not wake. So ShowParts runs at the start of the branch, before the lines are built. If the container reference is not set, ClearCostLines returns at once, as there is nothing to search.

The early return for a template without an EquipmentBase needs care too. Today it leaves the panel untouched, which on a reused panel means the previous description and buttons stay on screen while Equipment already holds something else. The new branch blanks baseInfo, passes PanelParts::None and hides baseCheck. This also affects a first call with such a template, which now gives a blank panel instead of the authored one. I think that is right, since neither button could do anything useful there.

Calling Init again also makes a new situation likely in SetEquip. The callback puts the piece on or takes it off, and an obvious next step is to call Init so that the panel shows the result. At present SetEquip invokes the member Action directly and passes the member Equipment by reference. Init would then assign a new function over the one still running, and the reference would suddenly name the new template. Copying both into locals before the call solves this at the price of one function copy per click. Such an Init also rewires btnEquipment during its own click, so it still has to be checked that Button::Click tolerates its listeners being removed while it runs them.

In make I set the flag, the label and the listener first, and then let ShowParts switch the parts over and show the mark. The result for the player is the same as now: btnMake and the costs are gone, baseCheck and btnEquipment are visible, and the label offers wearing.

Tests should call Init twice on one panel. From two entries to three, three active cost lines should remain and btnMake should have one listener, and a click should spend the costs once. From an unmade to a made piece, btnEquipment should be active with btnMake and the container inactive, and the reverse order should give the reverse. A further case should make one piece and then open an unmade one, which checks that the container comes back. The last two are a null template after a valid piece, and an Action that calls Init and still sees its own template argument afterwards.

@@ -35,6 +35,34 @@
 void SetShown(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// Which parts of the panel belong to its present state.
+enum class PanelParts {
+    None,   // no piece to show
+    Costs,  // the cost lines and btnMake
+    Made,   // btnEquipment
+};
+
+// Sets each part both ways, shown or hidden, so the result does not depend on what the panel showed
+// before. baseCheck is left to the callers, as it follows the level of the record.
+void ShowParts(const SelectedDetailScript& panel, PanelParts parts) {
+    SetShown(panel.btnMake.Get(), parts == PanelParts::Costs);
+    if (auto* c = panel.baseMakeMaterialContainer.Get()) c->SetActive(parts == PanelParts::Costs);
+    SetShown(panel.btnEquipment.Get(), parts == PanelParts::Made);
+}
+
+// Takes the cost lines of an earlier piece out of the container; its other children stay.
+void ClearCostLines(const eng::GameObject* container) {
+    if (!container) return;
+    for (const auto& child : container->Children()) {
+        // An inactive line was cleared earlier in this frame and already waits for its removal.
+        if (!child->activeSelf() || !child->GetComponent<MakeMaterialScript>()) continue;
+        // Destroy takes effect at the end of the frame, which keeps this loop valid. Hiding the
+        // line keeps it from being seen beside the new ones until then.
+        child->SetActive(false);
+        eng::GameObject::Destroy(child.get());
+    }
+}
 }  // namespace
 
 const EquipmentBase* SelectedDetailScript::EquipmentComponent() const {
@@ -45,13 +73,24 @@
                                 std::function<void(const EquipmentTemplate&, int)> action) {
     Equipment = std::move(equipment);
     Action = std::move(action);
+    // Init may be called again on the same panel, so what an earlier piece left goes first.
+    ClearCostLines(baseMakeMaterialContainer.Get());
     const EquipmentBase* piece = EquipmentComponent();
-    if (!piece) return;
+    if (!piece) {
+        // Without a piece the panel is blank. The earlier one must not stay on show, as Equipment
+        // no longer holds it.
+        if (auto* t = baseInfo.Get()) t->SetText(std::string());
+        ShowParts(*this, PanelParts::None);
+        SetShown(baseCheck.Get(), false);
+        return;
+    }
     const EquipmentModel* record = RecordOf(piece->EquipmentKey);
     if (auto* t = baseInfo.Get()) t->SetText(piece->GetBasicDesc());
     // A record at level 0 is treated like no record: the piece is known but not made.
     if (!record || record->EquipmentLevel == 0) {
-        SetShown(btnEquipment.Get(), false);
+        // This stands before the loop because make hides the container, and lines built under an
+        // inactive parent would not wake.
+        ShowParts(*this, PanelParts::Costs);
         SetShown(baseCheck.Get(), false);
         bool covered = true;
         int line = 0;
@@ -68,6 +107,9 @@
             }
         }
         if (auto* b = btnMake.Get()) {
+            // The listener of an earlier piece goes first: with two attached, one click would run
+            // make twice and spend the materials twice.
+            b->RemoveAllListeners();
             b->SetInteractable(covered);
             if (covered) {
                 // The listener is added only when all costs are covered.
@@ -81,7 +123,7 @@
     HasEquped = key == worn.Weapon || key == worn.Shield || key == worn.Armor || key == worn.Helmet;
     if (auto* t = btnEquipmentTxt.Get()) t->SetText(EquipLabel(HasEquped));
     WireEquipButton();
-    SetShown(btnMake.Get(), false);
+    ShowParts(*this, PanelParts::Made);
     SetShown(baseCheck.Get(), record->EquipmentLevel > 0);
 }
 
@@ -99,7 +141,11 @@
     // and Action receives Wear.
     HasEquped = !HasEquped;
     if (auto* t = btnEquipmentTxt.Get()) t->SetText(EquipLabel(HasEquped));
-    if (Action) Action(Equipment, HasEquped ? Wear : TakeOff);
+    // The callback may call Init on this panel, which replaces Action and Equipment. The copies
+    // keep the running function and its argument alive until the call returns.
+    const auto action = Action;
+    const EquipmentTemplate equipment = Equipment;
+    if (action) action(equipment, HasEquped ? Wear : TakeOff);
 }
 
 // Started from btnMake, which Init leaves clickable only when the costs are covered, so the
@@ -126,14 +172,13 @@
     // includes the new piece.
     UserData::SaveEquipmentList(gm.Equipments);
     action.Commit();
-    SetShown(btnMake.Get(), false);
-    if (auto* c = baseMakeMaterialContainer.Get()) c->SetActive(false);
-    SetShown(baseCheck.Get(), true);
     // A newly made piece starts as not worn, so the first click on the button asks to wear it.
     HasEquped = false;
     if (auto* t = btnEquipmentTxt.Get()) t->SetText(EquipLabel(false));
     WireEquipButton();
-    SetShown(btnEquipment.Get(), true);
+    // The same parts as Init shows for a piece made earlier.
+    ShowParts(*this, PanelParts::Made);
+    SetShown(baseCheck.Get(), true);
 }
 
 void SelectedDetailScript::Fields(eng::FieldIO& io) {
